While the permission dialog is open and unanswered, each further `requestAuthorization` call that finds nothing decided opens another dialog. The person can then answer the same question twice, differently, and the last answer wins. The header promises to ask once. Requests made while a dialog is waiting should share it, and all of them should hear its single answer, which is kept once before any completion runs. Repeated answers from one dialog should be ignored. A dialog dropped unanswered must not block later requests. A kept provisional or ephemeral status should count as granted on both the immediate and the queued path.

`requestAuthorization` first reads the kept status and answers at once when something is decided. Otherwise it queues a block on the main queue, which copies `prompt_` under the mutex, reads the status again and calls the prompt if nothing is kept yet. That second read is meant for the case where another call has asked in the meantime.

The second read only helps when the other call has already been answered. `Prompt` hands its answer back through a callback, so a dialog can stay open long after the prompt function returns. During that time the kept status is still `notDetermined`, so a second request passes both checks and calls the prompt again. Nothing in the block knows that a question is already open.

Take two requests queued together, with a prompt that saves its answer callback for later. Today the prompt runs twice and two callbacks are saved. If the first is called with true and the second with false, the first completion hears true, the second hears false, and the kept status ends as `denied`, although the first caller was told the opposite. With the new code the prompt runs once, one callback is saved, and calling it with true gives both completions true and keeps `authorized`.

The state that is missing is the open question together with the requests waiting for it. A member of `Center` would be the obvious place, but that changes the header, and the public interface has no need to change. A file-level variable would be worse, because the constructor is public and tests build their own centers, so questions of different centers would mix. `prompt_` is already a `std::function` owned by each center, so `setPrompt` can wrap the installed prompt in a closure that owns this state. Each center, and each installed prompt, then has its own.

I split the state into two small classes. `Question` is one showing of the dialog: its waiting answers, a flag for whether it has been answered, and a mutex. `SharedPrompt` holds the installed prompt and a reference to the question that is open. It is only asked from blocks on the main queue, so its own field needs no lock. `Question` does need one, because the dialog could answer from another thread, and the class promises that its operations are safe from any thread.

`SharedPrompt` holds the question through a `weak_ptr`, while the callback given to the dialog holds it through a `shared_ptr`. If the dialog is destroyed without answering, its callback goes away, the question goes with it, and the next request shows the prompt again. With a plain "dialog open" flag, one dismissed dialog would block authorization until the process ends. The requests waiting on a dropped dialog hear nothing, which is also what happens today to the one request behind such a dialog.

I considered answering false to those waiting requests from the destructor of `Question`. That would run completions while windows are being torn down, possibly at exit, when the objects they capture may already be gone. It would also report a refusal nobody made. Staying silent is the smaller risk.

The open question has to be recorded before the prompt is called. A prompt may run a modal dialog with a nested event loop, and then further main-queue blocks can probably run before the prompt returns. Those blocks must find the question and join it. For the same reason `ask` does nothing after calling the prompt, so a nested call cannot have its state overwritten.

The answer should be stored once for the whole question. If each waiting request stored it, a first completion that calls `resetAuthorization` or `setAuthorization(false)` would be overwritten when the second request's turn came. So `Question::answer` stores the answer through `setAuthorization`, marks itself answered, takes the waiting list, releases its lock and only then calls the completions in the order they were asked. A completion that reads the status still sees the answer, as it does now. A second call from the same dialog finds the flag set and does nothing, whereas today it stores again and runs the completion again.

There is a narrow race if the answer arrives on another thread. The main-queue block may read `notDetermined`, the answer is then kept, and the attempt to join fails because the question is finished. Opening a new dialog at that point would be wrong. Since the answer is stored under the question's lock before the flag is set, a failed join means the store has already been attempted, so `ask` reads the status again and uses it. If it is still `notDetermined`, because it was reset or could not be written, a new dialog is the right response.

Holding the question's lock while calling `setAuthorization` means the center's mutex is taken inside it. The reverse order must never occur. In `setPrompt` and in the queued block, the center's mutex covers only the assignment or copy of `prompt_`, and the shared prompt is called after the lock is released, so these paths cannot deadlock. The completions run under neither lock.

The two paths also read a kept answer differently. The immediate one reports `status != AuthorizationStatus::denied`, while the queued one reports `kept == AuthorizationStatus::authorized`. If `provisional` is kept between the call and its block, the queued request hears false, and an identical request a moment later hears true. A small `isGranted` gives one rule: neither `denied` nor `notDetermined`. With it both hear true, and a queued request with no prompt installed still hears false without an error.

An empty prompt has to stay empty, because the queued block tests `!prompt`; wrapping an empty function would make that test pass and then call nothing valid. Installing another prompt while a dialog is open starts with fresh state: the old dialog still answers its own requests, and a new request goes to the new prompt. One thing still has to be checked in the app: `showPermissionPrompt` must release its callback when the dialog is dismissed unanswered, since a hidden dialog that keeps the callback would keep collecting requests.

The tests should use a prompt that saves its callback. Two requests must give one prompt and, after one answer, two equal completions in order. Calling the callback again must change nothing. Discarding it unanswered and asking again must show the prompt a second time. After an answer followed by `resetAuthorization`, a new request must prompt again even if the old callback is still held. A first completion that changes the status must find its change intact after the second completion has run.

@@ -3,12 +3,15 @@
  * through the pending-requests file's locked updates, and each change is followed by a call to the
  * agent launcher. The authorization answer is a small JSON object beside it. The mutex guards the
  * installed callbacks and the authorization file; callbacks are copied under it and called after
- * it is released.
+ * it is released. The installed prompt is wrapped so that requests made while its dialog is open
+ * share that dialog and its one answer; an open question has a mutex of its own, always taken
+ * before the center's and never while the center's is held.
  */
 #include "Center.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,9 +19,89 @@
 
 namespace notifications {
 
+namespace {
+
+using Answer = std::function<void(bool granted)>;
+
+// How a kept status reads to a request: everything decided but a refusal is a grant.
+bool isGranted(AuthorizationStatus status) {
+    return status != AuthorizationStatus::notDetermined && status != AuthorizationStatus::denied;
+}
+
+// One showing of the prompt and the requests waiting for its answer. The callback handed to the
+// prompt owns it, so a dialog that goes away unanswered takes its question along.
+class Question {
+public:
+    Question(Center& center, Answer first) : center_(center) { waiting_.push_back(std::move(first)); }
+
+    // Lets one more request wait for the answer; false when the answer has already been given.
+    bool join(const Answer& waiter) {
+        const std::lock_guard lock(mutex_);
+        if (answered_) return false;
+        waiting_.push_back(waiter);
+        return true;
+    }
+
+    // Keeps the answer, then tells every waiting request, in the order they asked. Only the first
+    // answer counts.
+    void answer(bool granted) {
+        std::vector<Answer> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            if (answered_) return;
+            // Stored once and before the question closes: a request that can no longer join finds
+            // the answer in the file, and a completion that changes the status is not overwritten
+            // on behalf of the next one.
+            center_.setAuthorization(granted);
+            answered_ = true;
+            waiting.swap(waiting_);
+        }
+        for (const Answer& waiter : waiting) waiter(granted);
+    }
+
+private:
+    Center& center_;
+    std::mutex mutex_;
+    std::vector<Answer> waiting_;
+    bool answered_ = false;
+};
+
+// The installed prompt with the question it has open, if any. Asked on the main queue only, so
+// `open_` needs no lock.
+class SharedPrompt {
+public:
+    SharedPrompt(Center& center, Center::Prompt prompt) : center_(center), prompt_(std::move(prompt)) {}
+
+    void ask(Answer waiter) {
+        if (const auto open = open_.lock()) {
+            if (open->join(waiter)) return;
+            // Answered since the caller looked, perhaps on another thread: the kept answer, unless
+            // it was forgotten again or could not be written.
+            const auto kept = center_.authorizationStatus();
+            if (kept != AuthorizationStatus::notDetermined) {
+                waiter(isGranted(kept));
+                return;
+            }
+        }
+        const auto question = std::make_shared<Question>(center_, std::move(waiter));
+        // Recorded before the prompt runs: a modal dialog may run further main-queue blocks before
+        // it returns, and their requests must find this question.
+        open_ = question;
+        prompt_([question](bool granted) { question->answer(granted); });
+    }
+
+private:
+    Center& center_;
+    Center::Prompt prompt_;
+    // Weak, so that a dialog dropped without an answer does not keep later requests waiting.
+    std::weak_ptr<Question> open_;
+};
+
+}  // namespace
+
 Center& Center::current() {
     // A function-local static, built on first use and kept for the process, which the queued
-    // lambdas capturing `this` rely on.
+    // lambdas capturing `this` and the questions referring to the center rely on.
     static Center center(PendingRequestsFile::standard(), PendingRequestsFile::standardFolder() / "authorization.json");
     return center;
 }
@@ -27,8 +110,16 @@
     : file_(std::move(file)), authorizationFile_(std::move(authorizationFile)) {}
 
 void Center::setPrompt(Prompt prompt) {
-    const std::lock_guard lock(mutex_);
-    prompt_ = std::move(prompt);
+    // An empty prompt stays empty, which is how a request tells that none is installed. A new
+    // prompt starts with no open question; a dialog of the earlier one still answers its requests.
+    Prompt shared;
+    if (prompt) {
+        shared = [state = std::make_shared<SharedPrompt>(*this, std::move(prompt))](Answer answer) {
+            state->ask(std::move(answer));
+        };
+    }
+    const std::lock_guard lock(mutex_);
+    prompt_ = std::move(shared);
 }
 
 void Center::setServiceProbe(std::function<ServiceReach()> probe) {
@@ -92,6 +183,7 @@
 }
 
 void Center::setAuthorization(bool granted) {
+    // Also keeps the prompt's answer, called with the open question's mutex held.
     storeStatus(granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
 }
 
@@ -100,7 +192,7 @@
     // Already decided: answered at once on the caller's thread, without the prompt.
     const auto status = authorizationStatus();
     if (status != AuthorizationStatus::notDetermined) {
-        if (completion) completion(status != AuthorizationStatus::denied, std::nullopt);
+        if (completion) completion(isGranted(status), std::nullopt);
         return;
     }
     dispatch::Queue::main()->async([this, completion = std::move(completion)] {
@@ -114,13 +206,12 @@
         // With no prompt installed the kept status is still not determined, so the completion
         // hears false with no error.
         if (kept != AuthorizationStatus::notDetermined || !prompt) {
-            if (completion) completion(kept == AuthorizationStatus::authorized, std::nullopt);
+            if (completion) completion(isGranted(kept), std::nullopt);
             return;
         }
-        // The answer is stored before the completion runs, so a completion that reads the status
-        // sees it.
-        prompt([this, completion](bool granted) {
-            storeStatus(granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+        // Opens the dialog, or waits for the one already open. The answer is stored before any
+        // completion runs, so a completion that reads the status sees it.
+        prompt([completion](bool granted) {
             if (completion) completion(granted, std::nullopt);
         });
     });
